The lift request handlers in the server's client communication are hard to read and easy to let drift apart. Clearing a lift, building a blueprint on it and moving its level each spell out the same three-part test of who may act on the lift, two of them behind a range check packed into a conditional expression. Placing a creation on the lift is also written out twice. I want the ownership rule, the looseness rule and the seating steps each stated once, in plain terms, with the handlers reading as what they do. Behaviour must stay exactly as it is.

Three handlers act on a lift that a message names by id: handleClearLift, handleBlueprintOnLift and handleLiftLevel. Each one looks the lift up and then returns when `!lift || lift->getOwner() != peerId || lift->getSyncState() == SyncStateRemoved` holds. The rule behind it is simple: the sender may act on a lift that exists, is the sender's own and has not been marked removed. The code states that rule three times, and always in its negated form, so a reader has to invert it on every visit.

In handleClearLift and handleLiftLevel the lookup adds a second awkward idiom. The id arrives unsigned, so a conditional expression compares it with `uint32_t(INT32_MAX)`, calls findLift with a cast on one side and yields nullptr on the other. The guard, the conversion and the lookup share one expression that is wrapped differently in the two places. It is correct, but it takes a careful look to see that both copies say the same thing.

The other repetition is the seating of a creation. Both liftCreation and the PlacedOnLift case of handleBlueprintOnLift call placeBodies, copy the lift's body set, run splitAndSettleBody on each body of the copy and finish with dropUnsupportedBodies. The order of these steps matters, and nothing tells a maintainer who changes one sequence that a second one exists. The case even needs its own braces, just because of the local copy.

I want each of these rules to have a name and a single place. Small functions in an anonymous namespace at the head of the lift handlers do that. ownLift takes a lift and a peer id and gives the lift back when the player may act on it, or an empty pointer otherwise. findOwnLift does the same starting from a message's unsigned id, with the range check as an ordinary early return. isLooseFor answers whether a player may lift a body, and seatCreation holds the placement sequence.

Private member functions are the obvious alternative, but none of this needs the state of ClientCommunication, and members would have to be declared in the class. File-local functions keep the class's interface as it is, and they sit right below the section comment that says a request must still check that a lift it names belongs to the sender. That puts the rule and its implementation next to each other.

I considered having handleBlueprintOnLift use findOwnLift as well, since it would then read like the other two. It gets its lift from `registry->getLift(request.liftId)` and a dynamic_pointer_cast, though, while the others go through RequestBodyOperations::findLift. The two routes probably lead to the same object, but that still has to be checked, and a readability change is no place to depend on it. That is why ownLift is separate from findOwnLift: the blueprint handler keeps its own lookup and shares just the ownership rule.

The looseness check in liftCreation deserves the same treatment. Today the loop computes a ghost pointer, then a `loose` flag, and then returns from the whole function on `!loose || body->getRevision() < 0`. So the statement "the creation is placed when all its bodies are loose" exists as a loop that bails out in the middle. With isLooseFor, std::all_of over the creation says it directly, and the seating happens when the answer is true. The `<algorithm>` header should need no further work, because std::all_of lives there with the other standard algorithms that server code like this typically uses; a build confirms it at once.

Inside isLooseFor the conditions keep their meaning. A negative revision makes the answer false whatever kind of body it is. Otherwise a dynamic body is loose, and any other body is loose just when it is a GhostBody whose owner is the asking peer. The function takes the shared pointer by const reference, not a const RigidBody, so it calls isDynamic and getRevision in the same way as the loop does now and makes no new demand on their constness.

As an example, suppose lift 7 belongs to peer 100 and peer 200 sends a clear request for it. At present the id passes the comparison, the lift is found, `getOwner() != peerId` is true and the handler returns. With the new code findOwnLift passes the same lift to ownLift, which returns an empty pointer for the same reason, so removeAllBodies is not called. When peer 100 sends the request and the lift is not marked removed, the lift is emptied in both versions. For id 4294967295 the present conditional yields nullptr without a lookup, and findOwnLift returns early, also without a lookup.

For the seating, take a creation of two bodies, one dynamic at revision 3 and one ghost at revision 1 owned by another player. The loop now accepts the first body if it comes up first, then finds `loose` false for the ghost and returns, so nothing is placed. With std::all_of, isLooseFor gives true for the dynamic body and false for the ghost, the overall answer is false, and seatCreation does not run. If the ghost belongs to the sender instead, both versions place the two bodies with the request's rotation and offset.

An empty creation is the one input where a loop and std::all_of might be suspected of differing. The loop falls through to the placement, and std::all_of on an empty range is true, so both go on to place an empty set. It should not arise in practice, because the collection starts from a named body that probably puts itself into the set, but the results agree either way.

The copy of the body set must survive the move into seatCreation. getBodies returns a const reference to the lift's own set, and splitting a body may well replace it on the lift, which would disturb a loop over the live container. I keep the copy and give it a short comment, because it is the sort of detail that looks like waste to someone tidying up. In the PlacedOnLift case the steps around the seating also keep their order: the sender's pending creation is discarded first, the record is cleared afterwards, and then the handler returns. Since the copy no longer lives in the case, the braces can go.

Nothing changes for callers. The server's dispatch still hands the place, clear, blueprint and level messages to the same member functions with the same arguments. No sound, alert or answer is touched, and a refused request still ends silently.

Existing tests should pass unchanged, and they are the main safeguard here. If the lift cases are thin, a test is most useful where the shared rules now decide for several handlers: a clear and a level request from a player who does not own the lift, the same from the owner after the lift is marked removed, and an id above INT32_MAX. For the seating, a creation that contains another player's ghost should stay off the lift, while one with the sender's own ghost should be placed.

@@ -397,6 +397,52 @@
 // player whose join is complete, and must still check that what it names exists and that a
 // lift it names belongs to the sender.
 
+namespace {
+
+// The lift when the player may act on it: it exists, is the player's own and is not marked
+// removed. Empty otherwise.
+std::shared_ptr<Lift> ownLift(std::shared_ptr<Lift> lift, uint64_t peerId) {
+    if (!lift || lift->getOwner() != peerId || lift->getSyncState() == SyncStateRemoved) {
+        return nullptr;
+    }
+    return lift;
+}
+
+// The same for a lift that a message names by its id; an id past the signed range names none.
+std::shared_ptr<Lift> findOwnLift(uint32_t liftId, uint64_t peerId) {
+    if (liftId > uint32_t(INT32_MAX)) {
+        return nullptr;
+    }
+    return ownLift(RequestBodyOperations::findLift(int32_t(liftId)), peerId);
+}
+
+// Whether the player may lift the body: it is not removed, and it is dynamic or the player's
+// own ghost.
+bool isLooseFor(const std::shared_ptr<RigidBody>& body, uint64_t peerId) {
+    if (body->getRevision() < 0) {
+        return false;
+    }
+    if (body->isDynamic()) {
+        return true;
+    }
+    const auto* ghost = dynamic_cast<const GhostBody*>(body.get());
+    return ghost != nullptr && ghost->getOwner() == peerId;
+}
+
+// Places the creation on the lift, splits and settles the bodies the lift then carries, and
+// drops those that the platform does not support.
+void seatCreation(Lift& lift, const Lift::BodySet& creation, uint32_t rotation, const Vec3i& anchor) {
+    lift.placeBodies(creation, rotation, anchor);
+    // Settling a body may change what the lift carries, so the loop runs over a copy.
+    const Lift::BodySet placed = lift.getBodies();
+    for (const auto& body : placed) {
+        RequestBodyOperations::splitAndSettleBody(body);
+    }
+    lift.dropUnsupportedBodies();
+}
+
+} // namespace
+
 // The sender's lift moves: the old one lets its creation fall and goes (with the removed
 // callback, as a removal by its owner), a new one stands at the request's cell and carries the
 // named creation when every body of it is loose (dynamic, or the sender's own ghost); a body of
@@ -441,29 +487,19 @@
             }
         }
     }
-    for (const auto& body : creation) {
-        const auto* ghost = dynamic_cast<const GhostBody*>(body.get());
-        const bool loose = body->isDynamic() || (ghost != nullptr && ghost->getOwner() == peerId);
-        if (!loose || body->getRevision() < 0) {
-            return;
-        }
-    }
-    lift.placeBodies(creation, static_cast<uint32_t>(request.rotation), request.offset);
-    const Lift::BodySet placed = lift.getBodies();
-    for (const auto& body : placed) {
-        RequestBodyOperations::splitAndSettleBody(body);
-    }
-    lift.dropUnsupportedBodies();
+    const bool allLoose = std::all_of(creation.begin(), creation.end(), [peerId](const auto& body) {
+        return isLooseFor(body, peerId);
+    });
+    if (allLoose) {
+        seatCreation(lift, creation, static_cast<uint32_t>(request.rotation), request.offset);
+    }
 }
 
 // Only the owner empties a lift; the lift stays.
 void ClientCommunication::handleClearLift(uint32_t liftId, uint64_t peerId) {
-    const std::shared_ptr<Lift> lift =
-        liftId <= uint32_t(INT32_MAX) ? RequestBodyOperations::findLift(int32_t(liftId)) : nullptr;
-    if (!lift || lift->getOwner() != peerId || lift->getSyncState() == SyncStateRemoved) {
-        return;
-    }
-    lift->removeAllBodies();
+    if (const std::shared_ptr<Lift> lift = findOwnLift(liftId, peerId)) {
+        lift->removeAllBodies();
+    }
 }
 
 // Builds the sender's blueprint on the sender's own lift (a lift of another player is never
@@ -476,8 +512,9 @@
     if (registry == nullptr) {
         return;
     }
-    const std::shared_ptr<Lift> lift = std::dynamic_pointer_cast<Lift>(registry->getLift(request.liftId));
-    if (!lift || lift->getOwner() != peerId || lift->getSyncState() == SyncStateRemoved) {
+    const std::shared_ptr<Lift> lift =
+        ownLift(std::dynamic_pointer_cast<Lift>(registry->getLift(request.liftId)), peerId);
+    if (!lift) {
         return;
     }
     auto record = std::make_shared<BlueprintObjects>();
@@ -486,17 +523,11 @@
     switch (result.status) {
     case BlueprintBuildResult::NothingDone:
         return;
-    case BlueprintBuildResult::PlacedOnLift: {
+    case BlueprintBuildResult::PlacedOnLift:
         registry->discardPendingCreation(peerId);
-        lift->placeBodies(record->bodies, 0, result.offset);
-        const Lift::BodySet placed = lift->getBodies();
-        for (const auto& body : placed) {
-            RequestBodyOperations::splitAndSettleBody(body);
-        }
-        lift->dropUnsupportedBodies();
+        seatCreation(*lift, record->bodies, 0, result.offset);
         record->clear();
         return;
-    }
     case BlueprintBuildResult::NoRoomOnLift:
         registry->addPendingCreation(peerId, record);
         break;
@@ -509,10 +540,8 @@
 // The owner's move of its own lift: the lift reads the value itself (as a step of one level at
 // most), the registry's level rule applies it.
 void ClientCommunication::handleLiftLevel(const LiftLevelMessage& request, uint64_t peerId) {
-    const std::shared_ptr<Lift> lift = request.liftId <= uint32_t(INT32_MAX)
-                                           ? RequestBodyOperations::findLift(int32_t(request.liftId))
-                                           : nullptr;
-    if (!lift || lift->getOwner() != peerId || lift->getSyncState() == SyncStateRemoved) {
+    const std::shared_ptr<Lift> lift = findOwnLift(request.liftId, peerId);
+    if (!lift) {
         return;
     }
     BitStream stream;
